The save tests stop a game with SIGKILL or SIGTERM and read what is left on disk, but they do not start again from it. In the kill rounds the check for `.bad` copies runs before anything has loaded the killed game's files, so it proves little. The real binary is only ever stopped by SIGTERM, not killed during a level. We want the tests to show that the next load after these interruptions takes up the saved coin, finds every finished record whole and sets none aside, including after the real game is killed in the middle of a level.

The weak point is the end of each round in the kill test. After the lost-time check, the test walks `dir / "json"` and expects no entry with the extension `.bad`. Such a copy is made when a table build meets a damaged record, which is how the record layer documents it. The killed child does not build the tables after its last write, and the parent goes straight to the directory listing. A truncated record left by the kill would therefore still carry its normal name, and the listing would pass over it.

The SIGTERM test has a smaller form of the same gap. It parses the profile, compares `j["coin"]` with `shared->last`, and the round ends there. That proves the bytes on disk are right. It does not prove that the loader accepts the file and puts the value into the profile, which is what a player depends on at the next start.

The third gap is the real binary. The only test that drives it through a level sends SIGTERM, so the game has a chance to finish its writes. Nothing kills that binary during play, although this is the case where only the writer's own care protects the saves. The forked child in the kill test changes a single coin value in a loop, whereas the game has its own start-up and its own mix of writes.

I put the common question into one method on `SavesTest`, called `ExpectNextStart`. It takes the record folder and the coin that was found on disk. First it parses every record in the folder, then it clears `GameData`, loads the design tables again, compares the coin in `profileList[0]`, and only then looks for `.bad` entries. The order matters: the raw files are judged before the loader could repair them, and the search for copies comes after the one step that could create them.

One value shows the difference. Suppose a kill leaves `Team_0` holding only `{"teamNames":` while `Profile_0` is intact with coin 1200. Under the present lines the profile checks pass, and the listing sees `Team_0` without a `.bad` extension, so the round passes. Under the new lines the parse of `Team_0` gives no object and the test fails with that path. The load afterwards should also rename the file, so the second listing would report it again.

An intact round behaves as one would hope. If the SIGTERM round that is not stuck stops with `shared->last` at 34, the disk check compares 34 with 34 as it does now. The new call then clears the tables, loads them, and expects `Coin()` to return 34 as well. A loader that fell back to the bundle row would give the bundle's coin there, and the present lines would not notice.

Temporaries need an exception. Records are written through a temporary and a rename, so a SIGKILL in the middle of a write may leave a `.tmp` file with any content. That file never became a record, and failing on it would make the test depend on the moment of the kill. The method skips that extension while parsing. The existing SIGTERM test of the real game keeps its stricter rule, because an orderly exit should not leave a temporary behind.

The reload happens in the parent between rounds, so I have to consider the next fork. The child inherits the parent's memory, and queued writes in the parent would blur what the child itself put on disk. The method therefore ends with `Storage::Flush()`, and it asserts the result. I expect the load to queue nothing when every record is already present, so the flush should be cheap, but relying on that silently would be fragile. The next child begins with whatever coin was reloaded and overwrites it with its first `SetCoin`.

For the real game I considered starting the binary a second time on the same store. That is closer to what a player does, but it would also test whether `--play-level` behaves the same on a used profile, which is a different question. Loading the store through `LoadDesign()` in the test process goes through the same record files and lets me read the coin directly from the profile. The test points `Storage::SetRoot` at the game's store first, and returns it to the fixture's folder before it deletes the directory.

The new test needs the same launch as the SIGTERM one: the arguments, the filtered environment, the redirected output and the wait for `MATCH: play starts`. Copying that would give two versions of a long sequence that have to agree. Instead, the first part of the existing test becomes `StartLevel`, which takes the store folder, the log path and a reference for the pid. It returns `void` because the gtest `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test at once. The SIGTERM test passes the same paths as it uses now, so the command line it produces stays the same.

Timing needs care in the new test. The log line says that play has started, but it does not say that the writer has already reached the profile. A kill right after that line could leave no `Profile_0` on a slow disk, and the test would fail for no fault of the game. The test therefore waits until the file exists, with a 60-second limit, and then sends SIGKILL. If the file never appears, the parse after the kill fails and names the path.

I do not assert a number of records after the SIGKILL. The SIGTERM test can demand more than a minimum because the game finishes its queue before it exits, whereas a killed game may still have had first writes waiting. A missing record is harmless to the next start, because the row then keeps its bundle values and gets a fresh file. What must hold is that each finished file is whole and that the profile's coin survives the load.

`WIFSIGNALED` is worth checking in the new test. If the game ended by itself before the signal, the files would come from an orderly shutdown and the test would show nothing about a kill. The coin is also checked to be an integer before it is used, so that a wrong type is reported as a test failure instead of an exception from the JSON library.

The failure output should say which round went wrong, because the method is called from a loop in two of the three tests. I use `SCOPED_TRACE` there, since it also labels the non-fatal expectations inside the method, which a message on the outer assertion would not do. The opening comment of the file speaks of one last test that spawns the binary, so it has to say two, and it should mention that the leftovers are now loaded again.

@@ -24,9 +24,10 @@
 #include "engine/storage/Storage.h"
 
 // Tests saving in two ways: within the process, by spoiling files and loading the design tables
-// again, and across processes, by killing or signalling a child and reading what it left behind.
+// again, and across processes, by killing or signalling a child, reading what it left behind and
+// loading that as the next start would.
 // Forked children report progress through a shared page, because ordinary memory is separate after
-// a fork. The last test spawns the game binary and follows it through its log. Queued writes are
+// a fork. The last two tests spawn the game binary and follow it through its log. Queued writes are
 // flushed before a file is spoiled or a child is forked, so that the disk holds a known state.
 extern char** environ;
 
@@ -68,7 +69,28 @@
 }
 }  // namespace
 
-class SavesTest : public DataTest {};
+class SavesTest : public DataTest {
+ protected:
+  // Stands for the next start after a game that was killed or told to stop. json is the record
+  // folder of the current storage root, coin the value its Profile_0 holds on disk.
+  void ExpectNextStart(const fs::path& json, int coin) {
+    // Judged before the load, which could replace a damaged record with a good one.
+    for (auto& e : fs::directory_iterator(json)) {
+      // A write broken off by a kill leaves its temporary, which never became a record.
+      if (e.path().extension() == ".tmp") continue;
+      EXPECT_TRUE(nlohmann::json::parse(OnDisk(e.path()), nullptr, false).is_object()) << e.path();
+    }
+    auto& gd = GameData::Instance();
+    gd.Clear();
+    ASSERT_TRUE(LoadDesign());
+    EXPECT_EQ(gd.profileList[0]->Coin(), coin);
+    // Only a load sets a damaged record aside, so a copy can show no earlier than here.
+    for (auto& e : fs::directory_iterator(json))
+      EXPECT_NE(e.path().extension(), ".bad") << e.path();
+    // A caller may fork again, and the child must not inherit queued writes.
+    ASSERT_TRUE(engine::Storage::Flush());
+  }
+};
 
 // When a record can be neither read nor copied aside, play goes on with the bundle's row in memory
 // and saving is refused for that row alone. Each case puts an obstacle in place, loads, tries to
@@ -215,8 +237,8 @@
     // 60 ms before the kill, 60 ms of play are gone.
     double lostMs = static_cast<double>(killedAt - shared->setAt[v].load()) / 1e6;
     EXPECT_LE(lostMs, 100.0) << "round " << round << ": coin " << v << " of " << shared->last.load();
-    for (auto& e : fs::directory_iterator(dir / "json"))
-      EXPECT_NE(e.path().extension(), ".bad") << e.path();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(dir / "json", v));
   }
   ::munmap(shared, sizeof(Shared));
   // The root goes back to the fixture's folder before this one is deleted, so later saves do not
@@ -268,19 +290,22 @@
     auto j = nlohmann::json::parse(OnDisk(RecordFile("Profile_0")), nullptr, false);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["coin"], shared->last.load()) << stuck;  // the very last change
+    SCOPED_TRACE(stuck ? "frame thread stuck" : "frame thread running");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(JsonDir(), shared->last.load()));
   }
   ::munmap(shared, sizeof(Shared));
 }
 
-// The real game, during a level.
-TEST(SignalTest, SigtermDuringALevelSavesAndExitsZeroWithinASecond) {
+namespace {
+// Spawns the real game on a level, with its saves in store and its log in err, and returns once
+// play has started. It gives the pid through a reference because ASSERT_ needs a void function;
+// call it inside ASSERT_NO_FATAL_FAILURE. The caller ends and reaps the game.
+void StartLevel(const fs::path& store, const fs::path& err, pid_t& pid) {
   // The game is looked for beside the test's own executable, whatever the working directory is.
   fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "pairfall";
   ASSERT_TRUE(fs::exists(game)) << game << ": build the game first";
-  fs::path dir = MakeTempDir("sigterm");
-  fs::path err = dir / "stderr.txt";
   std::vector<std::string> args = {game.string(), "--headless", "--offline", "--seed", "1",
-                                   "--play-level", "5", "--storage", (dir / "store").string()};
+                                   "--play-level", "5", "--storage", store.string()};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list has to end with a null pointer.
   std::vector<char*> argv;
@@ -300,7 +325,6 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, game.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
 
@@ -308,6 +332,41 @@
   while (OnDisk(err).find("MATCH: play starts") == std::string::npos && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(OnDisk(err).find("MATCH: play starts"), std::string::npos) << OnDisk(err);
+}
+}  // namespace
+
+// The real game, killed during a level: nothing of its own runs after the signal, so the disk holds
+// just what the writer had finished.
+TEST_F(SavesTest, AGameKilledDuringALevelLeavesSavesTheNextStartTakesUp) {
+  fs::path dir = MakeTempDir("sigkill");
+  const fs::path json = dir / "store/json";
+  const fs::path profile = json / "Profile_0";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(dir / "store", dir / "stderr.txt", pid));
+  // Play may start before the writer has reached the profile.
+  auto until = Clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(profile) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(WaitExit(pid, std::chrono::seconds(5), status), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
+  auto j = nlohmann::json::parse(OnDisk(profile), nullptr, false);
+  ASSERT_TRUE(j.is_object() && j.contains("coin") && j["coin"].is_number_integer()) << profile;
+  // No count of records is expected: first writes may still have been queued at the kill.
+  engine::Storage::SetRoot(dir / "store");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStart(json, j["coin"].get<int>()));
+  // Back to the fixture's folder before this one is deleted.
+  engine::Storage::SetRoot(storage);
+  fs::remove_all(dir);
+}
+
+// The real game, told to stop during a level.
+TEST(SignalTest, SigtermDuringALevelSavesAndExitsZeroWithinASecond) {
+  fs::path dir = MakeTempDir("sigterm");
+  fs::path err = dir / "stderr.txt";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(dir / "store", err, pid));
   auto sent = Clock::now();
   ::kill(pid, SIGTERM);
   int status = 0;
